The rules for the stored "simultaneous" preference are written out more than once. Reading and writing each have their own check for which values may be stored, the fallback of 1 is repeated as a bare number or text, and the two spellings of Auto are typed separately where they are produced and where they are parsed. If one copy changes without the others, a saved Auto could silently read back as 1. Please state the storable range, the fallback, the spellings and Auto's list position once each. Stored text, list choices and results must stay exactly as they are.

The preference has a small set of rules: Auto and the counts 1 to 8 may be stored, anything else becomes 1, Auto is written as "auto" and shown as "Auto", and Auto sits after the counts in the list. The code follows these rules correctly today, but it spells them out again in each function that needs them. This is therefore a maintenance problem and not a wrong result.

The range is the clearest case. WriteSimultaneous computes a valid flag from kSimultaneousAuto and kMostSimultaneous and replaces an invalid value with 1. ReadSimultaneous reaches the same outcome differently: it rejects what ParseSimultaneous refuses and then checks separately for a value above kMostSimultaneous. The lower bound is missing there because the parser yields either Auto or a positive count, so a reader has to work out that the two checks agree.

The spellings carry more risk. WriteSimultaneous produces "auto", SimultaneousChoices produces "Auto", and ParseSimultaneous compares against its own copies of both. If someone changed the written word without changing the parser, the saved preference would be rejected on the next read and come back as 1, with no error anywhere. Shared constants tie the writer, the list and the parser together, so I add kAutoText for the file's spelling and kAutoLabel for the list's.

For the range I add one helper, StorableSimultaneous, which returns Auto and 1 to 8 unchanged and gives kDefaultSimultaneous for everything else. ReadSimultaneous and WriteSimultaneous both go through it. I considered putting the limit of 8 into ParseSimultaneous instead, which would make the second check in ReadSimultaneous unnecessary, but that parser also serves the command line, where counts up to 64 are legitimate. The narrower limit belongs to the stored preference, so it has to stay outside the parser.

Two values show that the results hold. When WriteSimultaneous is given 12, valid is false today, value becomes 1 and the file gets "1"; with the helper, 12 is above 8, the default 1 comes back and the file again gets "1". When the file already contains "12", the parser accepts it as 12 and the present comparison with kMostSimultaneous returns 1; afterwards StorableSimultaneous(12) returns 1 as well. A stored "auto" parses to kSimultaneousAuto, which is 0, and passes through both versions untouched.

It is tempting to use the helper in SimultaneousOfChoice too, by passing it choice + 1, but that would be wrong. Position -1, which a combo box reports when nothing is selected, would turn into 0, and the helper would accept that as Auto, whereas the function returns 1 for it today. I keep the explicit bounds on the position there and only replace the bare numbers: kAutoChoice names the position after the eight counts, and kDefaultSimultaneous names the fallback. ChoiceOfSimultaneous returns the same kAutoChoice, so the two directions of the mapping share one definition of where Auto sits.

Some occurrences of 1 should stay as they are. In ChoiceOfSimultaneous, the 1 passed to std::clamp is the lowest count and not the fallback, and the loop in SimultaneousChoices starts at 1 for the same reason. Replacing these with the default would tie together two ideas that only happen to have the same value. In ReadSimultaneous I also keep the explicit early return for rejected text, so that the function does not depend on the parser leaving its output argument alone after a failure. The text used for a missing key is now built from the default, and it is still "1".

No caller has to change, since the function signatures and their results are the same. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them. Useful tests would write Auto, 8, 9 and -1 and read each back, expecting Auto, 8, 1 and 1. They should also check that position 8 gives Auto while positions -1 and 9 give 1, and that both the stored word and the list's last label parse as Auto.

@@ -21,50 +21,62 @@
 constexpr int kMostJobs = 64;
 // Standard definition: 720x576 and less.
 constexpr long kLargestSmallPicture = 720L * 576;
+// Auto as the configuration stores it and as the preference list shows it; both are parsed.
+constexpr const char* kAutoText = "auto";
+constexpr const char* kAutoLabel = "Auto";
+// Auto's position in the preference list, right after the counts.
+constexpr int kAutoChoice = kMostSimultaneous;
+// What a value that cannot be stored is replaced with.
+constexpr int kDefaultSimultaneous = 1;
+
+// Auto and 1 to 8 are returned as they are; any other value gives the default.
+int StorableSimultaneous(int simultaneous) {
+  const bool storable = simultaneous >= kSimultaneousAuto && simultaneous <= kMostSimultaneous;
+  return storable ? simultaneous : kDefaultSimultaneous;
+}
 
 }  // namespace
 
 int ReadSimultaneous(const TIniFile& config) {
-  const std::string text = config.ReadString(kSettingsSection, kKey, "1");
-  int value = 1;
+  const std::string text =
+      config.ReadString(kSettingsSection, kKey, std::to_string(kDefaultSimultaneous));
+  int value = kDefaultSimultaneous;
   // The parser accepts counts up to 64, but a stored count above 8, or any text it rejects, reads
-  // as the default 1.
-  if (!ParseSimultaneous(text, value) || value > kMostSimultaneous) return 1;
-  return value;
+  // as the default.
+  if (!ParseSimultaneous(text, value)) return kDefaultSimultaneous;
+  return StorableSimultaneous(value);
 }
 
 void WriteSimultaneous(TIniFile& config, int simultaneous) {
-  const bool valid = simultaneous >= kSimultaneousAuto && simultaneous <= kMostSimultaneous;
-  // Anything outside Auto and 1 to 8 is stored as "1".
-  const int value = valid ? simultaneous : 1;
+  const int value = StorableSimultaneous(simultaneous);
   config.WriteString(kSettingsSection, kKey,
-                     value == kSimultaneousAuto ? "auto" : std::to_string(value));
+                     value == kSimultaneousAuto ? kAutoText : std::to_string(value));
 }
 
 std::vector<std::string> SimultaneousChoices() {
   std::vector<std::string> choices;
   for (int n = 1; n <= kMostSimultaneous; ++n)
     choices.push_back(std::to_string(n));
-  choices.emplace_back("Auto");
+  choices.emplace_back(kAutoLabel);
   return choices;
 }
 
 int SimultaneousOfChoice(int choice) {
-  // Position 8, the last ("Auto"), stores Auto; positions 0 to 7 store 1 to 8; any other position
-  // stores 1.
-  if (choice == kMostSimultaneous) return kSimultaneousAuto;
-  return choice >= 0 && choice < kMostSimultaneous ? choice + 1 : 1;
+  // Position 8, the last ("Auto"), stores Auto; positions 0 to 7 store 1 to 8; any other position,
+  // such as -1 for no selection, stores the default.
+  if (choice == kAutoChoice) return kSimultaneousAuto;
+  return choice >= 0 && choice < kAutoChoice ? choice + 1 : kDefaultSimultaneous;
 }
 
 int ChoiceOfSimultaneous(int simultaneous) {
-  if (simultaneous == kSimultaneousAuto) return kMostSimultaneous;
+  if (simultaneous == kSimultaneousAuto) return kAutoChoice;
   // Out-of-range counts land on the nearest end: 12 gives position 7, 0 is Auto, -3 gives position
   // 0.
   return std::clamp(simultaneous, 1, kMostSimultaneous) - 1;
 }
 
 bool ParseSimultaneous(const std::string& text, int& simultaneous) {
-  if (text == "auto" || text == "Auto") {
+  if (text == kAutoText || text == kAutoLabel) {
     simultaneous = kSimultaneousAuto;
     return true;
   }
